The tests for the triode stage cover silence and a clean sine, but none feeds it a NaN input sample. The stage is documented to keep the previous node values for such a sample and to count it. Please pin that down for a NaN as the very first sample and for one in the middle of a sine, including the recovery afterwards, because a regression here could leave the output stuck at NaN.

The header comment says that the stage is checked on silence and on a half-volt sine, and both of those inputs are finite throughout. NaN is tried only on EnhancedKorenTriodeFunction, as a Vpk passed straight to evaluate. That shows the tube function gives no plate current for a NaN Vpk, but it says nothing about Triode2Filter::process receiving a NaN voltage. The stage promises that a sample which does not converge keeps the previous node values, that a NaN never converges, and that such samples are counted in getFallbackCount. The promise matters because the stage carries its ports and capacitor history currents from sample to sample, so one NaN that leaked into them would spoil all later output.

I want two cases because the held value differs between them. When the NaN is the first sample after setSampleRate, the previous values are the defaults. Every port must therefore still equal its default exactly, and the output must be 0 V. With an input of one NaN, I expect an output of 0.0 and a fallback count of 1. A hundred silent samples then follow, which must stay below 1e-7 V and leave the count at 1.

That case alone is not enough, since a stage that wrote zero for a bad sample would also give 0 V there. The second case therefore puts the NaN at index 4432 of a 1 kHz sine at 88200 Hz. One cycle is 88.2 samples, so the input peak after fifty full cycles falls at 4432.05, and the output is then far from zero. The range check on the clean sine gives extremes near -29.7 V and 30 V, so I require a magnitude above 20 V as well as exact equality with the output at index 4431. Today no check would notice if that sample came out as 0 or NaN.

For the recovery I compare with a second stage that runs the same sine without the NaN. Exact equality would be wrong, because the held sample disturbs the capacitor histories slightly. The slowest time constant is probably the coupling capacitor of 2.2e-8 F into the 220000 ohm load plus the plate side, roughly 6 ms. About 50 ms remain after index 4432, so the disturbance should have decayed to well under a millivolt, and a bound of 0.01 V over the last 89 samples is comfortable. A count of exactly 1 also pins down that the samples after the NaN converge again.

I keep to NaN and leave infinities out, because NaN is the value that the stage's documentation speaks about. The stage itself needs no change, since this behaviour is already its contract. The limits header already serves the quiet_NaN call in the tube test, so no new include is needed. The header comment does have to mention NaN, because its list of the stage's inputs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the Triode2Filter stage: the operating point it solves from the supply in setSampleRate,
- * its response to silence and to a half-volt sine, and its residual Jacobians against numerical
+ * its response to silence, a half-volt sine and NaN, and its residual Jacobians against numerical
  * differences. The function object EnhancedKorenTriodeFunction is tested alone. Its evaluate call
  * fills Ig, Ip and their four partial derivatives, which are compared against central differences,
  * and Ip must be zero when Vpk is not positive. A final case pins TanhFilter to a fixed table of
@@ -76,6 +76,46 @@
     // A 0.5 V input swings about ±30 V, a gain near 60, with the negative side a little smaller.
     EXPECT_NEAR (lo, -29.7, 0.1);
     EXPECT_NEAR (hi, 30.0, 0.1);
+}
+
+TEST (Triode2Filter, NaNFirstSampleHoldsTheOperatingPoint)
+{
+    Triode2Filter triode;
+    triode.setSampleRate (88200);
+    const auto held = test::runStage (triode, std::vector<double> { std::numeric_limits<double>::quiet_NaN() });
+
+    EXPECT_EQ (held[0], 0.0);
+    EXPECT_EQ (triode.getFallbackCount(), 1);
+    for (int port = 0; port < CircuitStage::numPorts; ++port)
+        EXPECT_EQ (triode.getPort (port), triode.getDefault (port)) << port;
+
+    // The silence that follows converges again, so the count stays at one.
+    const auto out = test::runStage (triode, std::vector<double> (100, 0.0));
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_LT (std::abs (out[i]), 1e-7) << i;
+    EXPECT_EQ (triode.getFallbackCount(), 1);
+}
+
+TEST (Triode2Filter, NaNInsideASineRepeatsThePreviousSampleAndRecovers)
+{
+    auto input = test::sineVolts (0.5, 1000.0, 88200, 8820);
+    Triode2Filter clean, triode;
+    clean.setSampleRate (88200);
+    triode.setSampleRate (88200);
+    const auto reference = test::runStage (clean, input);
+
+    // Fifty cycles and a quarter end at 4432.05, so the output is near an extreme, far from zero.
+    const size_t bad = 4432;
+    input[bad] = std::numeric_limits<double>::quiet_NaN();
+    const auto out = test::runStage (triode, input);
+
+    EXPECT_EQ (triode.getFallbackCount(), 1);
+    EXPECT_EQ (out[bad], out[bad - 1]);
+    EXPECT_GT (std::abs (out[bad]), 20.0);
+
+    // The held sample disturbs the capacitors a little; by the last cycle that has died away.
+    for (size_t i = out.size() - 89; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], reference[i], 0.01) << i;
 }
 
 TEST (EnhancedKorenTriodeFunction, NoPlateCurrentUnlessThePlateIsAboveTheCathode)
